Computing the log-mel frames of a voice prompt spends far more arithmetic on the mel filterbank than the result needs. Every frame is multiplied through the full table of 100 bands by 513 bins, although each band is a narrow triangle and nearly all of its weights are zero. Please make extract() skip most of that wasted work, because it runs for each prompt before synthesis can start. The frames must keep their count, their shape and their values up to floating-point rounding, and filterbank() must still return the complete table of weights.

The last numerical step before the logarithm is a single call to multiplyByTransposed. It takes a matrix of magnitudes with one row per frame and kBins columns, and multiplies it by the whole filterbank, which has nMels rows and kBins columns. With nFFT at 1024 there are 513 bins, and nMels is 100, so every frame costs 51,300 multiply-adds. The product treats the filterbank as dense, but it is not. Each row is one triangle on the HTK mel scale, and outside that triangle the weight is zero.

The waste is easy to size. A prompt of 120000 samples, the most the engine uses, gives 469 frames, so the present call performs about 24 million multiply-adds. Neighbouring triangles overlap by half, which means that a bin normally has a non-zero weight in at most two bands. Roughly a thousand of the 51,300 terms per frame can therefore contribute anything, and the others add zero.

The most obvious remedy is a hand-written sum over the non-zero bins of each band. I decide against it, because a plain float accumulation loop is a chain of dependent additions that the compiler may not reorder without relaxed floating-point rules. The dense product probably uses vector instructions, so a scalar loop could give back much of what the smaller term count saves. Calling the matrix product once per band keeps the vector code, but it means 100 calls on very narrow matrices, and the overhead of each call then starts to matter.

Blocks of neighbouring bands sit between those two. Bands that lie next to each other on the mel scale also cover neighbouring bins, so ten of them share a short range of columns outside which all ten are zero. MatrixView already has a row stride separate from its column count, and multiplyByTransposed has a stride for its result. I can therefore point the same function at a rectangle inside both matrices and let it write into the right columns of energies, without copying anything. Ten calls cover the 100 bands.

The first block shows the effect. Its ten triangles run from 0 Hz to about 260 Hz, and the bins are 23.4 Hz apart, so only bins 1 to 11 carry weight. Today these ten bands cost 5,130 multiply-adds per frame, and with the block they cost 110. The top block is the widest, from about 8,560 Hz to 12,000 Hz, and still needs only about 146 columns. Over all ten blocks I estimate around 5,500 multiply-adds per frame, about a ninth of the present number.

I read the ranges from the finished float weights instead of deriving them again from the mel formula. That way a block cannot cut off a weight that rounding has left slightly above zero at the edge of a triangle. The scan belongs in sharedTables(), so it runs once per process under the same static initialization as the window and the filterbank. The dense table stays as it is, because filterbank() promises 100 rows of 513 weights and the tests read it.

Two edge cases need care. If the number of bands were not a multiple of the block size, the last block would have to be shorter, so its band count is limited to what remains. If a block had no weight at all, its bin count would be zero, and multiplyByTransposed documents an all-zero product for that case. For finite magnitudes the omitted terms are exact zeros, so only the order and grouping of the additions can change. The energies may differ in their last digits, and the logarithms with them, but not beyond rounding.

The comments that speak of one product have to change too. The existing comparison with reference frames is the main safeguard, and its tolerance should be checked against rounding differences of this size. A useful further test would feed tones near the bottom and the top of the spectrum, plus one whose band lies at a block boundary, and check that the loudest band is the expected one. A wrong column offset would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Converts audio samples into log-mel frames for the voice prompt. extract() pads the audio by
  * reflection, windows and transforms one frame per hop, then maps all magnitudes through the mel
- * filterbank in one product and takes the logarithm. The window and filterbank are built once and
+ * filterbank by blocks of bands and takes the logarithm. The window and filterbank are built once and
  * shared read-only by all extractors, while each extractor owns its transform. frameCount() gives
  * the number of rows extract() returns, and callers use it to plan durations without computing
  * features.
@@ -24,10 +24,21 @@
 // A real transform of nFFT samples has nFFT / 2 + 1 distinct bins, 0 Hz and Nyquist included.
 constexpr std::size_t kBins = C::nFFT / 2 + 1;
 constexpr std::int64_t kHalfWindow = C::nFFT / 2;
+// Fewer bands per block skip more zero weights but need more matrix products.
+constexpr std::size_t kBandsPerBlock = 10;
+
+// Neighbouring mel bands and the bins outside which all their weights are 0.
+struct BandBlock {
+    std::size_t firstBand;
+    std::size_t bandCount;
+    std::size_t firstBin;
+    std::size_t binCount;
+};
 
 struct Tables {
     std::vector<float> window;
     std::vector<float> filterbank; // nMels × kBins
+    std::vector<BandBlock> blocks; // together they hold each band once
 };
 
 // Periodic Hann window in single precision. The angle step uses 6.283185 (0x40C90FDA, just below the
@@ -78,10 +89,34 @@
     return weights;
 }
 
+// Splits the bands into blocks and finds the bins each block needs. The ranges come from the stored
+// weights, so no weight that rounding left above 0 is lost.
+std::vector<BandBlock> nonzeroBlocks(const std::vector<float> &filterbank) {
+    const std::size_t bands = filterbank.size() / kBins;
+    std::vector<BandBlock> blocks;
+    for (std::size_t band = 0; band < bands; band += kBandsPerBlock) {
+        const std::size_t bandCount = std::min(kBandsPerBlock, bands - band);
+        std::size_t begin = kBins, end = 0;
+        for (std::size_t i = band * kBins; i < (band + bandCount) * kBins; ++i) {
+            if (filterbank[i] == 0.0F)
+                continue;
+            begin = std::min(begin, i % kBins);
+            end = std::max(end, i % kBins + 1);
+        }
+        // A block without any weight gets 0 bins.
+        blocks.push_back({band, bandCount, begin, std::max(begin, end) - begin});
+    }
+    return blocks;
+}
+
 // The language guarantees that a static local is initialized once, even when several threads
 // arrive together.
 const Tables &sharedTables() {
-    static const Tables tables{periodicHannWindow(C::nFFT), htkMelFilterbank(C::nFFT, C::nMels, C::melSampleRate)};
+    static const Tables tables = [] {
+        Tables built{periodicHannWindow(C::nFFT), htkMelFilterbank(C::nFFT, C::nMels, C::melSampleRate), {}};
+        built.blocks = nonzeroBlocks(built.filterbank);
+        return built;
+    }();
     return tables;
 }
 
@@ -129,7 +164,7 @@
     const Tables &tables = sharedTables();
     const std::vector<float> padded = reflectPadded(audio);
 
-    // Magnitudes of every frame first, then one product with the filterbank for all of them.
+    // Magnitudes of every frame first, then the products with the filterbank for all of them.
     std::vector<float> magnitudes(static_cast<std::size_t>(frames) * kBins);
     std::vector<float> windowed(C::nFFT);
     std::vector<std::complex<float>> spectrum(kBins);
@@ -148,9 +183,14 @@
     }
     std::vector<float> energies(static_cast<std::size_t>(frames) * C::nMels);
     // Gives one row per frame and one column per mel band; the filterbank is stored band by band,
-    // hence the transposed product.
-    platform::math::multiplyByTransposed({magnitudes.data(), static_cast<std::size_t>(frames), kBins, kBins},
-                                         {tables.filterbank.data(), C::nMels, kBins, kBins}, energies.data(), C::nMels);
+    // hence the transposed product. Each block of bands multiplies only the bins where it has weights
+    // and fills its own columns.
+    for (const BandBlock &block : tables.blocks) {
+        const float *weights = tables.filterbank.data() + block.firstBand * kBins + block.firstBin;
+        platform::math::multiplyByTransposed(
+            {magnitudes.data() + block.firstBin, static_cast<std::size_t>(frames), block.binCount, kBins},
+            {weights, block.bandCount, block.binCount, kBins}, energies.data() + block.firstBand, C::nMels);
+    }
 
     std::vector<std::vector<float>> result(static_cast<std::size_t>(frames));
     for (std::int64_t t = 0; t < frames; ++t) {
